When a bulk stream read completes with no output pin open, or has to end for another reason, the decision to end it and the lowering of BulkReadsInFlight happen at different moments. StreamLock is free in between. A stream start that falls into that gap still counts the read as in flight although it is about to disappear, so the pipe can be left with too few reads, or none, and the new output pin is starved. A bulk read whose end is decided must no longer be counted once another processor can take StreamLock.

BulkReadComplete takes StreamLock, sets noPin from context->OutputPin, delivers the data if there is any to deliver, and releases the lock. Only after that does it work out the error run, test noPin together with StreamReadEnded, the run and bridge->Streaming, and call ReleaseStreamRead. That function frees the request and lowers BulkReadsInFlight. The verdict therefore rests on a pin pointer read inside the lock, while the count that reflects the verdict changes later, after the lock has been free for a while.

That interval is the problem. OutputPin is published under StreamLock, and the read counts are also changed and read under it. Another processor can therefore take the lock right after this completion drops it, publish a new pin and look at the count. It finds a read that seems to be in flight, yet the completion has already stored noPin as true and will free the read whatever the pin is by now.

The comment on IssueBulkRead says that a missing read is made up when a start fills the gap, so a start probably issues only as many reads as the count says are missing. If so, a read that is counted but already condemned is never replaced. When several completions are in the same interval, each takes one read away from the new stream. If that happens to the whole set, nothing is left on the pipe to complete, and no later completion can put it right.

Here is an example with values. Suppose BulkReadsInFlight is 3, OutputPin is null and a read completes with STATUS_SUCCESS. Under the present lines noPin becomes true, the lock is released with the count still at 3, and a start that takes the lock now sees a pin of its own and three reads. Then ReleaseStreamRead runs and the count drops to 2, one fewer than the start reckoned with. Under the new lines the same completion lowers the count to 2 before it releases the lock, so the start sees 2 and can issue the missing read.

If the order is the other way round, the result is also right. When the start publishes its pin before the completion gets the lock, the completion finds OutputPin set, and the read goes on provided streaming is on and its status allows it. Once pin, verdict and count belong to a single hold of StreamLock, the completion comes either wholly before or wholly after the start's look at the count. This relies on the start publishing its pin and setting Streaming before it counts, which is the natural order but still has to be checked in the stream engine.

The obvious small fix would be to call ReleaseStreamRead while the lock is still held. That does not work, because it lowers the count through StreamLock itself and a spin lock cannot be taken twice on one processor. Testing OutputPin again just before the release would narrow the interval without closing it. I therefore add EndBulkReadLocked to this file, which does the same job for a caller that already holds the lock. ReleaseStreamRead stays as it is, since the isochronous reads probably use it too.

EndBulkReadLocked keeps the order that ReleaseStreamRead documents: the URB and the buffer go first, then the request, and the count last. Both slots have to be read before IoFreeIrp, because they live inside the IRP. Freeing nonpaged pool and an IRP is allowed at DISPATCH_LEVEL, so doing it under a spin lock is legal, and three short frees add little to a hold that may already copy up to 4 KiB into the ring. I could lower the count under the lock and free afterwards, but then a stop that sees 0 could carry on while the read's memory is still allocated.

The conditions for ending a read move into BulkReadEnds unchanged: no pin, an ending status, a run of at least kStreamReadErrorRun, or Streaming other than 1. What does change is that Streaming is now read under StreamLock, which is the lock that the bridge's own comment names for it. The pin test in the delivery condition and the one in the verdict now read the same field within one hold, so the separate noPin variable is no longer needed.

The error run depends only on the IRP's slot and the status, so I compute it before taking the lock. The give-up message moves with it, which keeps DbgPrint out of the locked section and ahead of the moment the read is freed. For a read that arrives with a run of 7 and fails again, the run becomes 8, the message prints 8 with the last status as it does today, and the read ends. The only difference is that its count is already lower when the lock is released.

After an ending completion releases the lock, it must not touch the bridge or the IRP, since a stop waiting for the count may free the bridge next. The ending branch only returns STATUS_MORE_PROCESSING_REQUIRED, which is safe. The lock itself is not at risk from such a waiter, because a stop reads the count under StreamLock and cannot see the lowered value until the completion has let go.

The reissue has to stay outside the lock. If the bus completes the read at once, IofCallDriver runs BulkReadComplete again on the same stack, and that call would deadlock on StreamLock. A surviving read is still counted while it is being reissued, so the bridge stays valid for BridgeIrpStackSize and the call down. I put a comment at that call, because stretching the lock over it would be a tempting next step after this change.

A test should pin down the count at the moment StreamLock is released. With a hook on the lock release, a completion without an output pin should show BulkReadsInFlight already lowered by one, and the same should hold for a cancelled read, for a cleared Streaming flag and for the failure that brings the run to 8. A second case should publish a pin and count the reads from inside that hook, and check that the count matches the reads still alive once the completion has returned. A completion with a pin and Streaming at 1 should leave the count alone and send the same IRP down again.

@@ -1,6 +1,9 @@
 // Bulk stream reads: each carries 4 KiB, keeps its request, URB and buffer for
 // its whole life, and is put straight back on the pipe by its completion; the
 // data goes through the ring, which hands the output pin whole frames.
+// A completion decides whether its read goes on and, if it does not, frees and
+// uncounts it in the same hold of StreamLock: whoever reads the count under
+// that lock never counts a read whose end is already decided.
 #include "driver/stream/stream_reads.h"
 #include "driver/stream/ts_ring_buffer.h"
 #include "driver/support/debug_prefix.h"
@@ -37,6 +40,27 @@
     SetReadSlotNumber(Irp, kReadSlotErrorRun, ErrorRun);
 }
 
+// StreamLock held. True when the read ends instead of being reissued: no output pin is open, the
+// device is gone or the read was cancelled, errors ran too long, or streaming was cleared.
+bool BulkReadEnds(const DeviceContext* Context, NTSTATUS Status, ULONG ErrorRun) {
+    return Context->OutputPin == nullptr || StreamReadEnded(Status) ||
+           ErrorRun >= kStreamReadErrorRun ||
+           ReadULongNoFence(&Context->Bridge->Streaming) != 1;
+}
+
+// StreamLock held. Frees the read's URB, buffer and request, then lowers its count.
+// ReleaseStreamRead takes StreamLock itself to lower the count, so it cannot be called from inside
+// the hold in which the end is decided.
+VOID EndBulkReadLocked(UsbBridge* Bridge, PIRP Irp) {
+    // The slots are part of the IRP, so the blocks they name go before it.
+    FreeNonPaged(Irp->Tail.Overlay.DriverContext[kReadSlotUrb]);
+    FreeNonPaged(Irp->Tail.Overlay.DriverContext[kReadSlotBuffer]);
+    IoFreeIrp(Irp);
+    // The last touch of the bridge: a stop waiting for the count may free it once the caller has
+    // released StreamLock.
+    InterlockedDecrement(&Bridge->BulkReadsInFlight);
+}
+
 NTSTATUS BulkReadComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
     UNREFERENCED_PARAMETER(DeviceObject);
     PKSDEVICE device = static_cast<PKSDEVICE>(Context);
@@ -48,33 +72,35 @@
     // The length the bus driver wrote back: the bytes actually received.
     ULONG received = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
 
+    // A success resets the run to 0 and each failure adds one, so kStreamReadErrorRun failures in
+    // a row end the read. Worked out and reported before the lock is taken, since it needs only
+    // the IRP and its status.
+    ULONG run = NextErrorRun(ReadSlotNumber(Irp, kReadSlotErrorRun), status);
+    if (run >= kStreamReadErrorRun) {
+        DbgPrint("%s stream read given up after %u failures, last status 0x%08X \r\n", kDebugPrefix,
+                 run, static_cast<ULONG>(status));
+    }
+
     KIRQL irql;
     KeAcquireSpinLock(&context->StreamLock, &irql);
-    // Read under StreamLock, the lock under which OutputPin is published. It also decides below
-    // whether the read is released.
-    bool noPin = context->OutputPin == nullptr;
-    if (!noPin && status == STATUS_SUCCESS && received > 0 && context->PinState == KSSTATE_RUN &&
-        PassDiscard(bridge) && context->TsRing) {
+    // OutputPin is published under StreamLock, so the delivery here and the verdict below, made in
+    // one hold, go by the same pin.
+    if (context->OutputPin && status == STATUS_SUCCESS && received > 0 &&
+        context->PinState == KSSTATE_RUN && PassDiscard(bridge) && context->TsRing) {
         // A chunk the ring cannot take is dropped whole: the stream goes on with a gap.
         RingWrite(context->TsRing, buffer, received);
         // Each completion fills at most one frame from the ring, and only once the device is
         // Started; until then the bytes only build up in the ring.
         if (ReadULongNoFence(&context->Started) == 1) FillFrameFromRing(context);
     }
+    // The verdict and the count change together. Were the lock dropped between them, a start could
+    // publish its pin and count this read as in flight just before it goes away.
+    bool ended = BulkReadEnds(context, status, run);
+    if (ended) EndBulkReadLocked(bridge, Irp);
     KeReleaseSpinLock(&context->StreamLock, irql);
 
-    // A success resets the run to 0 and each failure adds one, so kStreamReadErrorRun failures in
-    // a row end the read.
-    ULONG run = NextErrorRun(ReadSlotNumber(Irp, kReadSlotErrorRun), status);
-    if (run >= kStreamReadErrorRun) {
-        DbgPrint("%s stream read given up after %u failures, last status 0x%08X \r\n", kDebugPrefix,
-                 run, static_cast<ULONG>(status));
-    }
-    // The read ends when no output pin is open, the device is gone or the read was cancelled,
-    // errors ran too long, or streaming was cleared. It is then freed and its count lowered.
-    if (noPin || StreamReadEnded(status) || run >= kStreamReadErrorRun ||
-        ReadULongNoFence(&bridge->Streaming) != 1) {
-        ReleaseStreamRead(context, Irp, &bridge->BulkReadsInFlight);
+    if (ended) {
+        // The request is gone and the bridge may be too: neither is touched from here on.
         // The IRP was allocated here and is freed or reused here, so the I/O manager must take it
         // no further.
         return STATUS_MORE_PROCESSING_REQUIRED;
@@ -86,6 +112,8 @@
     // PrepareBulkIrp writes the URB, buffer, device and run back. The read stays counted once.
     IoInitializeIrp(Irp, IoSizeOfIrp(stack), stack);
     PrepareBulkIrp(Irp, urb, buffer, device, run);
+    // Called without StreamLock: a bus that completes the read at once runs this routine again
+    // from inside the call, and that run takes the lock.
     IofCallDriver(bridge->TargetDevice, Irp);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
